tutteAt splits a graph only into connected components, so pieces that merely share a vertex are still swept together. A tree with many branches then needs a wider frontier than any single edge of it does, and several dense pieces hanging on one vertex hold each other's vertices live. Since the cost grows with the frontier, graphs like these become needlessly expensive to check exactly. We want the sweep to treat pieces that meet in just one vertex independently. The values of tutteAt must stay the same, and sweepWidth must report the frontier that tutteAt then really holds.

At present componentsOf joins the two ends of every edge in a union-find over vertices, and each resulting root becomes one Component. tutteAt multiplies the sweep results of these components, and sweepWidth takes the maximum of their widths. Two parts of a graph are therefore treated separately only if they share no vertex at all. A single shared vertex is enough to put them into one sweep.

That is stricter than the mathematics requires. If two subgraphs share exactly one vertex, no cycle uses edges of both. For any chosen set of edges the rank is then the sum of the ranks in the two parts, and the same holds for the nullity. The rank expansion factors, so the Tutte polynomial is the product of the two parts' polynomials. The product in tutteAt is already the right shape. Only the pieces fed into it are too coarse.

The cost shows on a small tree. Take vertex 0 with three arms of length two, so the edges are 0-1, 0-2, 0-3, 1-4, 2-5 and 3-6. The present lines make one Component with seven vertices and six edges. No order of those six edges gets by with fewer than three live vertices, so sweepWidth is at least 3. With the new lines each edge is a component of two vertices, and the width is 2. The value is x to the sixth power both ways, which is 64 at x = 2 whatever y is.

Three against two is harmless, but the gap grows with the graph. Complete binary trees need wider and wider frontiers as they get deeper, in any edge order, although every edge of a tree is a piece of its own. The same happens when several dense pieces hang on a common vertex and the edge order alternates between them. This also rules out the obvious alternative of searching for a better edge order. A better order may help some inputs, but it cannot get below what the connected graph as a whole demands, whereas splitting removes the demand.

So I replace componentsOf with biconnectedComponents, which groups edges rather than vertices. A union-find over vertices cannot express this partition, because a cut vertex belongs to several pieces at once, while every edge belongs to exactly one. The existing findRoot works on any vector of parent indices, so I can reuse it with edge numbers. Its comment speaks of a vertex being hung on its grandparent, and I reword that to cover both uses.

To find the groups I build a breadth-first spanning forest that records for each vertex its depth, the vertex above it and the edge leading there. For each edge I then let the deeper end climb until both ends meet, and I join every forest edge on the way with the edge in question. That walks the one cycle the edge closes with the forest. Joining along these fundamental cycles is sufficient: two edges lie on a common cycle exactly when a chain of such cycles links them.

The usual alternative is a depth-first search with low points and an edge stack. It is asymptotically faster, but it is either recursive, which worries me on long paths, or needs a hand-kept stack that is harder to check by eye. The climb costs at most twice the forest's depth in steps for each edge. For graphs small enough to be swept exactly that should be negligible, and in a yardstick I prefer the version that is easiest to verify.

The special edges need no separate branches. A loop has equal ends, so the climb does not start and the loop stays alone, contributing y. A forest edge climbs one step, joins itself and stops, so a bridge also stays alone and contributes x. Of two parallel edges, at most one is in the forest; the other then joins it, and if neither is, both join the same forest edges, so they end up together. With an empty edge list there are no components, and the product in tutteAt stays 1.

Two triangles sharing vertex 0 make a useful check of the value: 0-1, 1-2, 2-0, 0-3, 3-4, 4-0. Today this is one component with five vertices. Under the new lines, edge 1-2 joins 0-1 and 2-0, edge 3-4 joins 0-3 and 4-0, and nothing connects the two groups. Each triangle has the polynomial x² + x + y, which is 8 at (2, 2), and the product 64 equals the number of subsets of six edges. At (1, 1) it is 3 times 3, the nine spanning trees.

I want graphs that cannot be split to behave exactly as before. The pieces collect the original edges in input order, and denseEdges then numbers each piece's vertices by first appearance, which is also how the present localId numbers them. A biconnected graph therefore yields the same Component as today. This matters because the existing tests expect a width of 11 for the 10 by 10 grid and 9 for the complete graph on nine vertices. A bouquet of three loops becomes three components, each still of width 1.

sweepWidth has to use the same split as tutteAt, otherwise it would describe a sweep that no longer happens. The accuracy benchmark prints this number, so its output can change for graphs with cut vertices. I expect it to fall or stay, but I do not claim that as a law, since each piece now chooses its own order and that choice is probably a heuristic. The values of tutteAt do not depend on the order.

A test should pin both sides of this. For the three-armed tree I would expect a sweepWidth of 2 and a value of x to the sixth at a few points, including x = 0. For the two triangles I would compare tutteAt with 64 at (2, 2) and with spanningTrees at (1, 1). A graph mixing a loop, a parallel pair and a bridge at one vertex would cover the cases where the climb is short or absent. spanningTrees does not call the new split, so it remains an independent witness.

@@ -1,6 +1,6 @@
 /*
  * Computes the Tutte polynomial of a graph at integer points in exact arithmetic. Edges are
- * renumbered densely, split into connected components and put in a narrow order; a sweep then
+ * renumbered densely, split into biconnected components and put in a narrow order; a sweep then
  * carries one weight per partition of the live vertices, and the components' results are
  * multiplied. Beside this path stand a spanning-tree count by determinant and a plain evaluation
  * of stored coefficients, neither of which uses the sweep.
@@ -20,6 +20,8 @@
 
 using LocalEdges = std::vector<std::pair<int, int>>;
 
+// A biconnected component: a bridge, a loop, or a largest set of edges any two of which lie on a
+// common cycle. A cut vertex is in several components and has a number of its own in each.
 // Built from edges alone, so a component has at least one edge and each of its vertices is an end
 // of some edge.
 struct Component {
@@ -27,8 +29,8 @@
   LocalEdges edges;  // vertices 0..vertexCount-1, in the input's order
 };
 
-// Halves the path while climbing: each step hangs a vertex on its grandparent. A root is its own
-// parent.
+// Halves the path while climbing: each step hangs an element, be it a vertex or an edge number, on
+// its grandparent. A root is its own parent.
 int findRoot(std::vector<int>& parent, int a) {
   while (parent[a] != a) a = parent[a] = parent[parent[a]];
   return a;
@@ -49,33 +51,62 @@
   return dense;
 }
 
-std::vector<Component> componentsOf(const EdgeList& edges) {
+// Each edge closes one cycle with a spanning forest; joining the edges of every such cycle leaves
+// exactly the biconnected components.
+std::vector<Component> biconnectedComponents(const EdgeList& edges) {
   int n = 0;
   const LocalEdges dense = denseEdges(edges, n);
-  std::vector<int> parent(static_cast<std::size_t>(n));
+  const int edgeCount = static_cast<int>(dense.size());
+  std::vector<std::vector<int>> incident(static_cast<std::size_t>(n));  // edge numbers
+  for (int i = 0; i < edgeCount; ++i) {
+    incident[dense[i].first].push_back(i);
+    incident[dense[i].second].push_back(i);
+  }
+  // A breadth-first forest. Its roots have depth 0 and nothing above them.
+  std::vector<int> depth(static_cast<std::size_t>(n), -1);
+  std::vector<int> above(static_cast<std::size_t>(n), -1);
+  std::vector<int> edgeAbove(static_cast<std::size_t>(n), -1);
+  for (int start = 0; start < n; ++start) {
+    if (depth[start] >= 0) continue;
+    depth[start] = 0;
+    std::vector<int> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const int v = queue[head];
+      for (int i : incident[v]) {
+        const int w = dense[i].first == v ? dense[i].second : dense[i].first;
+        if (depth[w] >= 0) continue;
+        depth[w] = depth[v] + 1;
+        above[w] = v;
+        edgeAbove[w] = i;
+        queue.push_back(w);
+      }
+    }
+  }
+  std::vector<int> parent(dense.size());  // of edges, not of vertices
   std::iota(parent.begin(), parent.end(), 0);
-  // All edges are joined before any component is numbered, since componentOf is indexed by root
-  // and roots still change here.
-  for (auto [a, b] : dense) parent[findRoot(parent, a)] = findRoot(parent, b);
-  std::vector<int> componentOf(static_cast<std::size_t>(n), -1);
-  std::vector<int> local(static_cast<std::size_t>(n), -1);
-  std::vector<Component> components;
-  auto localId = [&](int v) {
-    const int root = findRoot(parent, v);
-    if (componentOf[root] < 0) {
-      componentOf[root] = static_cast<int>(components.size());
-      components.emplace_back();
-    }
-    Component& c = components[componentOf[root]];
-    if (local[v] < 0) local[v] = c.vertexCount++;
-    return std::pair<int, int>{componentOf[root], local[v]};
-  };
-  for (auto [a, b] : dense) {
-    const auto [ca, la] = localId(a);
-    const auto [cb, lb] = localId(b);
-    (void)cb;
-    components[ca].edges.emplace_back(la, lb);
-  }
+  for (int i = 0; i < edgeCount; ++i) {
+    auto [a, b] = dense[i];
+    // The deeper end climbs until both meet. A forest edge joins only itself, a loop nothing.
+    while (a != b) {
+      if (depth[a] < depth[b]) std::swap(a, b);
+      parent[findRoot(parent, edgeAbove[a])] = findRoot(parent, i);
+      a = above[a];
+    }
+  }
+  // Numbered only now, since partOf is indexed by root and roots change until here.
+  std::vector<int> partOf(dense.size(), -1);
+  std::vector<EdgeList> parts;
+  for (int i = 0; i < edgeCount; ++i) {
+    const int root = findRoot(parent, i);
+    if (partOf[root] < 0) {
+      partOf[root] = static_cast<int>(parts.size());
+      parts.emplace_back();
+    }
+    parts[partOf[root]].push_back(edges[i]);
+  }
+  std::vector<Component> components(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    components[k].edges = denseEdges(parts[k], components[k].vertexCount);
   return components;
 }
 
@@ -242,7 +273,9 @@
 
 BigInt tutteAt(const EdgeList& edges, int x, int y) {
   BigInt product = 1;
-  for (const Component& c : componentsOf(edges)) product *= sweep(c, x, y);
+  // Components share at most a cut vertex and no cycle, so ranks and nullities add up over them
+  // and the rank expansion factors.
+  for (const Component& c : biconnectedComponents(edges)) product *= sweep(c, x, y);
   return product;
 }
 
@@ -250,7 +283,8 @@
 // edges.
 int sweepWidth(const EdgeList& edges) {
   int widest = 0;
-  for (const Component& c : componentsOf(edges)) widest = std::max(widest, widthOf(c.vertexCount, sweepOrder(c)));
+  for (const Component& c : biconnectedComponents(edges))
+    widest = std::max(widest, widthOf(c.vertexCount, sweepOrder(c)));
   return widest;
 }
 
